Movers on a Catmull-Rom path do not hold the constant speed that a path tween should have. Between two samples of the length table, equal steps of distance are treated as equal steps of the curve parameter, so the mover speeds up and slows down inside an interval. The measured length also comes out short wherever the curve bends. Both effects grow as the resolution gets lower. Curved paths should report a length close to the true one and move evenly along it, even with few samples per segment. Linear paths should behave as they do now.

The length table in `Build` adds `Vector3::Distance(previous, p)` for consecutive samples, so it measures a polyline inscribed in the curve. On a linear path that is the right length up to rounding. On a Catmull-Rom path each chord cuts the corner, so the total is too small wherever the curve bends. `Evaluate` then finds the interval that holds the wanted distance and interpolates linearly for the curve parameter. That second step assumes that the curve has constant speed in `u` inside the interval, which a Catmull-Rom segment generally does not have.

The second error shows up even without a bend. Take a start at x = 0, waypoints at x = 1 and x = 4, and a resolution of 1. The table is 0, 1, 4. `Evaluate(0.125f)` asks for distance 0.5, which is halfway through the first interval, so `u` is 0.5. The first segment works out to x = u - u² + u³, and at 0.5 that gives 0.375 instead of 0.5. The mover is a quarter behind where it should be at that moment, although the total length of 4 is correct.

The length error needs a turn. With points (0, 0), (1, 0), (1, 1) and a resolution of 1, the table sums two chords of length 1 and reports 2. Integrating the speed of the curve with a three-point Gauss-Legendre rule gives about 1.02 for each segment, so about 2.04 in total. The rule is still an approximation on a bent curve, but it follows the bend where a chord ignores it, and it gets better as the intervals shrink.

The obvious alternative is to raise the sample count internally. I do not want that, because the caller chooses the resolution, and more samples only make the same two errors smaller at the price of a longer table. Working from the derivative of the segment removes the cause, and the table keeps its layout of `resolution_` entries per segment. For that I need the segment as a cubic with explicit coefficients, so I put the polynomial into a small file-local struct that offers the point, the speed, the length between two parameters and the inverse of that length. `SegmentPoint` then evaluates the same struct, so the curve that is measured and the curve that is walked cannot drift apart.

I build the coefficients from differences of control points rather than from sums of multiples such as `p0 * 2.0f - p1 * 5.0f`. The speed uses the coefficients directly, without a large position added on top that would hide their rounding. If the start and the only waypoint coincide, the differences are exactly zero and so is the length, which keeps the `total <= 0.0f` exit in `Evaluate` meaningful. The shape of the curve is mathematically the same, including the mirrored control points at the ends, so only rounding can differ there.

To invert the length, the linearly interpolated `u` is a good first guess, and Newton's method improves it: the error in length divided by the speed is the correction. In the first example the guess 0.5 has a length of 0.375 and a speed of 0.75, so the next value is about 0.667, and two more steps bring it to about 0.648, where x is 0.5. Plain Newton is risky where the speed falls to zero or close to it, as it can on a cusp. I therefore keep a bracket around the answer and take its midpoint whenever the step would leave the bracket or the speed is zero. A tolerance of 1e-4 of the interval's length and a cap of eight rounds bound the cost per call.

Linear paths should not go through any of this. Their speed is constant within a segment, so `Build` keeps summing straight distances for them and `Evaluate` returns the point for the interpolated parameter directly. The comments that describe chords and linear interpolation have to change as well, because they become false for curves.

Callers notice two things on curved paths: a bent path reports a somewhat greater length, and the position at a given fraction shifts slightly. The tween manager calls `Build` with the current position and then `Evaluate` with the fraction, and neither call needs to change. If some code derives a duration from the length, it probably gets a slightly longer one, which is the more accurate result.

Tests should pin down the two examples at a resolution of 1: x close to 0.5 at fraction 0.125, and a length close to 2.04 for the right-angle path. A third test should compare equal steps of the fraction on a bent path and expect nearly equal distances travelled at a moderate resolution. A linear path with uneven segments should keep its length and positions, and a path whose points all coincide should have length zero.

@@ -1,14 +1,61 @@
 /*
- * Turns a list of waypoints into a curve that is walked by distance. Build samples each segment at
- * even parameter steps and sums the straight distances between samples; Evaluate searches that
- * table to turn a fraction of the length into a segment and a curve parameter. Build has to run
+ * Turns a list of waypoints into a curve that is walked by distance. Build splits each segment at
+ * even parameter steps and sums the lengths of the pieces, integrated along a curve; Evaluate searches
+ * that table to turn a fraction of the length into a segment and a curve parameter. Build has to run
  * after SetWaypoints and before Evaluate, because the table is indexed by resolution_.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One Catmull-Rom segment as a cubic in u. Its coefficients come from differences of the control
+// points, so coincident points give a speed of exactly zero.
+struct CubicSegment {
+    Vector3 origin, first, second, third;
+
+    CubicSegment(const std::vector<Vector3>& points, std::size_t s) {
+        const Vector3 p1 = points[s];
+        const Vector3 p2 = points[s + 1];
+        // The ends get mirrored control points, so the curve leaves the start towards the first waypoint and
+        // arrives at the last one along the final segment's direction.
+        const Vector3 p0 = s > 0 ? points[s - 1] : p1 * 2.0f - p2;
+        const Vector3 p3 = s + 2 < points.size() ? points[s + 2] : p2 * 2.0f - p1;
+        origin = p1;
+        first = (p2 - p0) * 0.5f;
+        second = (p0 - p1) + (p2 - p1) * 1.5f + (p2 - p3) * 0.5f;
+        third = (p1 - p2) * 1.5f + (p3 - p0) * 0.5f;
+    }
+    Vector3 Point(float u) const { return origin + (first + (second + third * u) * u) * u; }
+    float Speed(float u) const { return (first + (second * 2.0f + third * (3.0f * u)) * u).magnitude(); }
+    // The arc length between two parameters, by the three-point Gauss-Legendre rule.
+    float Length(float from, float to) const {
+        const float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+        const float offset = half * 0.774596669f;
+        return half * ((Speed(mid - offset) + Speed(mid + offset)) * 5.0f + Speed(mid) * 8.0f) / 9.0f;
+    }
+    // The parameter in [from, to] that lies `length` past `from`, by Newton's method from the guess u.
+    // A step that leaves the bracket, or a speed of zero, falls back to halving the bracket.
+    float ParameterAt(float from, float to, float length, float u) const {
+        const float tolerance = Length(from, to) * 1e-4f;
+        float lo = from, hi = to;
+        for (int i = 0; i < 8; ++i) {
+            const float error = Length(from, u) - length;
+            if (std::fabs(error) <= tolerance) break;
+            (error < 0.0f ? lo : hi) = u;
+            const float speed = Speed(u);
+            const float next = speed > 0.0f ? u - error / speed : lo;
+            u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+        }
+        return u;
+    }
+};
+
+}  // namespace
 
 void TweenPath::SetWaypoints(std::span<const Vector3> waypoints, PathType type, int resolution) {
     waypoints_.assign(waypoints.begin(), waypoints.end());
@@ -33,28 +80,21 @@
     lengths_.push_back(0.0f);
     const std::size_t segments = points_.size() - 1;
     float total = 0.0f;
-    Vector3 previous = start;
-    for (std::size_t s = 0; s < segments; ++s)
+    for (std::size_t s = 0; s < segments; ++s) {
+        const CubicSegment curve(points_, s);
         for (int j = 1; j <= resolution_; ++j) {
-            Vector3 p = SegmentPoint(s, static_cast<float>(j) / static_cast<float>(resolution_));
-            total += Vector3::Distance(previous, p);
+            const float from = static_cast<float>(j - 1) / static_cast<float>(resolution_);
+            const float to = static_cast<float>(j) / static_cast<float>(resolution_);
+            total += type_ == PathType::Linear ? Vector3::Distance(SegmentPoint(s, from), SegmentPoint(s, to))
+                                               : curve.Length(from, to);
             lengths_.push_back(total);
-            previous = p;
         }
+    }
 }
 
 Vector3 TweenPath::SegmentPoint(std::size_t s, float u) const {
-    const Vector3 p1 = points_[s];
-    const Vector3 p2 = points_[s + 1];
-    if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-    // The ends get mirrored control points, so the curve leaves the start towards the first waypoint and
-    // arrives at the last one along the final segment's direction.
-    const Vector3 p0 = s > 0 ? points_[s - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 * 2.0f - p1;
-    const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    if (type_ == PathType::Linear) return Vector3::LerpUnclamped(points_[s], points_[s + 1], u);
+    return CubicSegment(points_, s).Point(u);
 }
 
 Vector3 TweenPath::Evaluate(float t) const {
@@ -63,7 +103,8 @@
     if (t <= 0.0f) return points_.front();
     const float total = lengths_.back();
     if (total <= 0.0f) return points_.back();
-    // The sample interval holding the distance, then the curve parameter by linear interpolation inside it.
+    // The sample interval holding the distance, then the parameter by linear interpolation inside it, which
+    // is exact on a straight path and a first guess on a curve.
     const float d = t * total;
     auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
     std::size_t k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - lengths_.begin())) - 1;
@@ -76,7 +117,12 @@
     const std::size_t segment = k / static_cast<std::size_t>(resolution_);
     const float u =
         (static_cast<float>(k % static_cast<std::size_t>(resolution_)) + frac) / static_cast<float>(resolution_);
-    return SegmentPoint(segment, u);
+    if (type_ == PathType::Linear) return SegmentPoint(segment, u);
+    const std::size_t sample = k % static_cast<std::size_t>(resolution_);
+    const float from = static_cast<float>(sample) / static_cast<float>(resolution_);
+    const float to = static_cast<float>(sample + 1) / static_cast<float>(resolution_);
+    const CubicSegment curve(points_, segment);
+    return curve.Point(curve.ParameterAt(from, to, d - lengths_[k], u));
 }
 
 }  // namespace platform
